The column controls can only be pressed with the mouse. The message loop hands every key straight on, so a player who would rather type has no quick way to choose a column. Let the digit keys press the column controls in the order of the number row: 1 to 9 for controls 0 to 8, and 0 for control 9. The number pad's digits should work the same way. A key press should have the same effect as a click on an enabled control. A held key must count once, a digit typed with Alt must press nothing, and a disabled or missing control must stay unpressed.

The loop in runMessageLoop takes each message from GetMessageA and passes it to DispatchMessageA, and its comment states the policy: keys are not translated because the game is played with the mouse alone. A digit key therefore arrives as an ordinary WM_KEYDOWN and goes to its window without anything here relating it to a column. The strip has ten column controls, ids 0 to 9, and the keyboard has ten digits, so the match is natural. Choosing a column is also the action a player repeats most, which makes it the one worth a key.

The loop is the right place for this. Once a button has been clicked it normally holds the keyboard focus, and the key message is then addressed to that button and not to the main window. Handling WM_KEYDOWN in the main window's procedure would work until the first click and then stop. The loop sees the message whichever of these windows it is addressed to, and doing the work there also leaves the procedure as the plain forwarder that the comment at the top describes.

The standard alternative is IsDialogMessageA, which offers keyboard navigation between child windows. It fits badly here because it gives Enter and Escape dialog meanings, and Escape becomes a WM_COMMAND with IDCANCEL, whose value is 2. In this program 2 is the id of a column control, so Escape could drop a piece. It would also offer only stepwise movement between buttons, where a digit can name its column directly.

For the mapping I follow the order of the keys on the number row and not their numeric value, so the first key goes with the first control. Virtual key '1' gives control 0, '9' gives control 8, and '0' gives columnControlCount - 1, which is 9. VK_NUMPAD0 to VK_NUMPAD9 follow the same rule, and any other key gives -1. With Num Lock off the pad sends navigation keys, which fall into that last case. The screens set the button labels themselves, so it still has to be checked that this order reads well beside them.

The press itself should be what a click produces: a WM_COMMAND sent to the button's parent, carrying the control id, BN_CLICKED and the button's handle. The screen handlers then need no knowledge of keys. Since the message bypasses the button, I have to test for the disabled state myself, because a disabled button would never have sent the notification. The enableColumnControls function exists to block columns, probably while a computer player moves, and the keys must respect that. A failed creation leaves a null entry in buttonHandles, so that is checked too.

Two flags in the key message matter. KF_REPEAT marks the repeats of a held key, and without that check, resting a finger on a digit could drop several pieces. KF_ALTDOWN marks a key combined with Alt, which should keep its system meaning. I also have to accept WM_SYSKEYDOWN, because Windows uses it for plain keys when no window has the focus, a state that could arise when a focused button is disabled. In that case the Alt flag is clear, so one test on the flags serves both messages.

Take a fresh press of '1' while control 0 is enabled. Today the WM_KEYDOWN simply goes to DispatchMessageA. With the new behaviour, the main window receives WM_COMMAND with a wParam of 0, and the key message is not dispatched as well. If control 0 is disabled, no command is sent and the key is dispatched as it is today. The same holds for a letter key, a repeat or Alt+1. TranslateMessage is still unnecessary, since virtual-key codes are enough, but the comment about the mouse has to change.

A test should post key messages followed by a quit message, then run the loop and observe the commands that reach the window. The valuable cases are both ends of the mapping, '1' and '0', one number pad digit, a repeat, an Alt combination, a disabled control, and WM_SYSKEYDOWN with the Alt flag clear. It should also confirm that the loop still returns the quit message's exit value.

@@ -1,5 +1,6 @@
 // The main window and its message loop. The window's procedure does no work of its own: the active
-// screen handles the message and the default handling always follows.
+// screen handles the message and the default handling always follows. The loop lets the digit keys
+// press the column controls.
 #include "main_window.h"
 
 #include "control_strip.h"
@@ -9,6 +10,19 @@
 
 const char mainWindowClass[] = "winc";
 const char mainWindowCaption[] = "Trovel";
+
+// The column control that a virtual key stands for, or -1. The digits count in the order of the
+// number row, 1 to 9 and then 0: key 1 is control 0 and key 0 is control 9. The number pad's
+// digits do the same.
+static int columnControlForKey(WPARAM key) {
+    int digit = -1;
+    if (key >= '0' && key <= '9') {
+        digit = static_cast<int>(key - '0');
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    }
+    return digit == 0 ? columnControlCount - 1 : digit > 0 ? digit - 1 : -1;
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (activeScreen) {
@@ -41,6 +55,26 @@
                            instance, nullptr);
 }
 
+// Presses the column control that a key message stands for, with the command a click would send.
+// False, with nothing done, for every other message and for a missing or disabled control.
+static bool pressColumnControl(const MSG& message) {
+    // While no window has the focus, plain keys arrive as WM_SYSKEYDOWN with the Alt flag clear.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    // A held key counts once, and combinations with Alt belong to the system.
+    if (HIWORD(message.lParam) & (KF_REPEAT | KF_ALTDOWN)) {
+        return false;
+    }
+    const int control = columnControlForKey(message.wParam);
+    if (control < 0 || !buttonHandles[control] || !IsWindowEnabled(buttonHandles[control])) {
+        return false;
+    }
+    SendMessageA(GetParent(buttonHandles[control]), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(buttonHandles[control]));
+    return true;
+}
+
 void createControlStrip(HWND window, HINSTANCE instance) {
     for (int control = 0; control < controlCount; ++control) {
         const ControlPlace& place = controlStrip[control];
@@ -54,11 +88,13 @@
 
 int runMessageLoop() {
     MSG message = {};
-    // Keys are not translated: the game is played with the mouse alone. GetMessageA returns -1
-    // only for an invalid window or buffer, never with these arguments; stopping there beats
-    // spinning on it.
+    // Keys are not translated: the digit keys are told by their virtual-key codes. GetMessageA
+    // returns -1 only for an invalid window or buffer, never with these arguments; stopping there
+    // beats spinning on it.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
+        if (!pressColumnControl(message)) {
+            DispatchMessageA(&message);
+        }
     }
     return static_cast<int>(message.wParam);
 }
